The input tests check what happens to a close request and a mouse wheel message when default handling deals with them: the window is destroyed, and the wheel travels from the child up to its parent. They should also cover a window that answers either message itself. A refused close must leave the window open, and a wheel message that the child consumes must not also reach the parent.

The caption test ends with `EXPECT_FALSE(IsWindow(top))` and credits the default handling with closing the window. The wheel test reads the message that arrived at `top` and checks its delta and its screen position. Both assertions describe a message that the window leaves to `DefWindowProc`. A program that asks about unsaved work before closing, or a list that scrolls inside a scrolling page, depends on the opposite path. If the window system closed the window or forwarded the wheel regardless of the window's answer, these assertions would still hold.

The fixture already has what is needed: `m_handler` answers a message instead of `DefWindowProc` when it returns a value, and the message is still recorded. For the close request I prefer a test of its own, because the caption test ends with its window destroyed and its handler serves hit testing. For the wheel I extend the existing test, since the windows there already stand in the right places and the contrast with the unhandled case is the point.

In the close test I answer `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`, because `WM_SYSCOMMAND` is the message that the close request is documented to produce. That keeps the test independent of the steps the default handling takes afterwards. While the `refuse` flag is true, one request should give one `WM_SYSCOMMAND`, no `WM_CLOSE`, no `WM_DESTROY`, and a live window that still has its native counterpart. With the flag false, a second request brings the count of `WM_SYSCOMMAND` to two and the window is gone. This second half matters: without it, the test would also pass if close requests did nothing beyond delivering the message.

For the wheel, the present check uses the point (110, 110) and a delta of `-WHEEL_DELTA`, and `top` ends up with a message whose x is 110. I clear the log, let the child return 0 for `WM_MOUSEWHEEL`, and turn the wheel by `+WHEEL_DELTA` at the same point. The child should then have one message and `top` none. A further turn at (200, 150), which is inside `top` but outside the child, should give `top` exactly one message with a delta of 120 and leave the child's count at one. That shows that the silence of `top` came from the child's answer and not from a parent that has stopped receiving the wheel. It also covers the positive direction, which the -120 check leaves out.

Clearing the log before the second part is necessary, because the earlier message to `top` would otherwise be counted. The handlers capture locals by reference, but they read `refuse` and `child` only when a close command or a wheel message arrives, so messages sent while the fixture shuts down do not touch them. No behaviour of the window system changes; these checks only pin down what the documented split between a window's own answer and the default handling already promises.

@@ -259,6 +259,30 @@
     ASSERT_EQ(Of(WM_SYSCOMMAND, top).size(), 1u);
     EXPECT_EQ(Of(WM_SYSCOMMAND, top)[0].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(top)); // the default handling closes it
+}
+
+TEST_F(InputTest, CloseRequestTheWindowAnswersItselfLeavesItOpen) {
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 100, 300, 200});
+    bool refuse = true;
+    m_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SYSCOMMAND && wParam == SC_CLOSE && refuse)
+            return 0;
+        return std::nullopt;
+    };
+    // The window hears of the request, but its own answer keeps the default handling from closing it.
+    headless::CloseRequest(top);
+    EXPECT_EQ(Of(WM_SYSCOMMAND, top).size(), 1u);
+    EXPECT_TRUE(Of(WM_CLOSE, top).empty());
+    EXPECT_TRUE(Of(WM_DESTROY, top).empty());
+    ASSERT_TRUE(IsWindow(top));
+    headless::NativeState native;
+    EXPECT_TRUE(headless::GetNativeState(top, &native));
+
+    // A refusal holds for one request only: the next one, left to the default handling, closes it.
+    refuse = false;
+    headless::CloseRequest(top);
+    EXPECT_EQ(Of(WM_SYSCOMMAND, top).size(), 2u);
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(InputTest, ClickOnTheOwnerTakesTheFocusFromItsPopup) {
@@ -436,6 +460,22 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.wParam), -WHEEL_DELTA);
     // The position stays in screen coordinates: 110, not top's client x of 10.
     EXPECT_EQ(GET_X_LPARAM(w.lParam), 110); // screen coordinates
+
+    // A child that answers the wheel itself keeps it: the parent hears nothing.
+    m_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_MOUSEWHEEL && hwnd == child)
+            return 0;
+        return std::nullopt;
+    };
+    ClearLog();
+    headless::Wheel(110, 110, WHEEL_DELTA);
+    EXPECT_EQ(Of(WM_MOUSEWHEEL, child).size(), 1u);
+    EXPECT_TRUE(Of(WM_MOUSEWHEEL, top).empty());
+    // (200, 150) lies in top but outside the child, so top gets this turn directly.
+    headless::Wheel(200, 150, WHEEL_DELTA);
+    EXPECT_EQ(Of(WM_MOUSEWHEEL, child).size(), 1u);
+    ASSERT_EQ(Of(WM_MOUSEWHEEL, top).size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Of(WM_MOUSEWHEEL, top)[0].wParam), WHEEL_DELTA);
 }
 
 TEST_F(InputTest, CursorComesFromTheClassUnlessTheWindowSetsOne) {
